When libusb0.dll cannot be used on Windows, strerror() always answers "libusb0.dll is not installed". The same text appears when the DLL is present but built for another architecture, when Windows refuses it for some other reason, and when it loads but lacks a function the program needs. A user who reads that reinstalls a DLL that is already there. The text should tell these situations apart and give the Windows error number where there is no better explanation. A DLL that cannot be found must keep today's text, and so must a call to strerror() before any init.

The cause lies in init, which has two ways to give up and records neither of them. If LoadFromTrustedFolders returns null, init returns at once and the code from GetLastError is lost. If the DLL loads but an entry point does not resolve, init frees the module and returns. In both cases strerror later finds loaded() false and can only offer its one fixed sentence, which is right for a missing file and misleading for the rest.

The reason therefore has to be captured where the failure happens and kept until strerror is called. The class declaration lives in a header that should stay as it is, but Entries is defined in this file and the object already holds one, so a string there is the natural home. It starts as the present sentence, so strerror before any init answers as it does today. Each failed init overwrites it, so the answer always describes the latest attempt. After a success strerror no longer reads it, because the library's own text takes over.

For a failed load I translate the error code into a sentence in a small helper. ERROR_MOD_NOT_FOUND keeps "libusb0.dll is not installed" exactly, since callers or tests may probably rely on that wording. ERROR_BAD_EXE_FORMAT gets its own sentence, because a 32-bit DLL beside a 64-bit program is an easy mistake to make and the remedy is a different DLL. Any other code is reported with its number. I prefer the number to the text from FormatMessage, which is localised and would bring buffer handling and encoding conversion into a function that returns a plain std::string.

Two examples show the difference. Take a libusb0.dll of the wrong architecture: Windows fails the load with error 193, init returns, and strerror says "libusb0.dll is not installed". With the reason kept, it says "libusb0.dll is damaged or built for another architecture". If access to the file is denied, which is error 5, the present answer is again that it is not installed, while the new one is "libusb0.dll could not be loaded (Windows error 5)".

The incomplete DLL needs a sentence of its own, because there the load succeeded and no load error describes the problem. I say that the DLL lacks a function that this program needs. Naming the function would be possible, but each Resolve call in the chain would then have to pass its name out, and the user's remedy is the same whichever function is absent: install a suitable libusb0.dll. The module is still freed and no pointers are stored, so a later init still tries again.

The fallback for systems without the search flags needs care. It tries the program's folder and then the system folder, and the second LoadLibraryW overwrites the error of the first. With a wrong-architecture DLL in the program's folder and none in the system folder, the code left at the end would be ERROR_MOD_NOT_FOUND, and the user would read the misleading sentence again. So I keep the first error and restore it with SetLastError when the second attempt fails too, unless the first error was itself ERROR_MOD_NOT_FOUND. The order of the attempts does not change, and a usable DLL in the system folder is still loaded.

One limit remains in Windows itself: it also reports ERROR_MOD_NOT_FOUND when the DLL exists but another DLL that it depends on is missing. The code alone cannot separate that from an absent file, so I leave that case with the existing sentence rather than guess.

Tests should pin down the unchanged sentence before init and after an init with a path that does not exist. A file that is not a valid DLL should give the architecture sentence, and a valid DLL without the usb_ exports should give the missing-function sentence, with loaded() false in both cases. The comments that speak of a fixed message, and of entries_ staying empty after a failure, also have to change, because they would no longer be true.

@@ -3,8 +3,8 @@
  * resolves all thirteen entry points into a local Entries. It publishes them only if every one
  * resolved, then calls the library's usb_init. Until that succeeds, loaded() is false and each
  * forwarding method returns without calling in: 0 counts, an empty list, a null handle,
- * kNoLibrary, or a fixed message. getBusses reads the DLL's own linked lists through the packed
- * declarations of Libusb0Abi.h.
+ * kNoLibrary, or the reason why no library is loaded. getBusses reads the DLL's own linked lists
+ * through the packed declarations of Libusb0Abi.h.
  */
 #include "usb/win32/SystemLibusb.h"
 
@@ -31,6 +31,8 @@
     usb::BulkFunction bulkRead = nullptr;
     usb::ClearHaltFunction clearHalt = nullptr;
     usb::StrerrorFunction strerror = nullptr;
+    // What strerror() answers while module is null; each failed init puts its own reason here.
+    std::string problem = "libusb0.dll is not installed";
 };
 
 namespace {
@@ -69,12 +71,31 @@
     folder.erase(folder.find_last_of(L'\\') + 1);
     module = LoadLibraryW((folder + nameOrPath).c_str());
     if (module == nullptr) {
+        const DWORD firstError = GetLastError();
         folder.assign(MAX_PATH, L'\0');
         // The system folder comes back without a trailing backslash, so one is added below.
         folder.resize(GetSystemDirectoryW(folder.data(), MAX_PATH));
         module = LoadLibraryW((folder + L'\\' + nameOrPath).c_str());
+        // A DLL in the program's folder that does not load explains more than its absence from the
+        // system's, so that first error is the one left for the caller.
+        if (module == nullptr && firstError != ERROR_MOD_NOT_FOUND) {
+            SetLastError(firstError);
+        }
     }
     return module;
+}
+
+// The explanation for a failed load, from the error code that Windows left.
+std::string LoadProblem(DWORD error) {
+    switch (error) {
+        case ERROR_MOD_NOT_FOUND:
+            return "libusb0.dll is not installed";
+        case ERROR_BAD_EXE_FORMAT:
+            // Typically a 32-bit DLL beside a 64-bit program, or the reverse.
+            return "libusb0.dll is damaged or built for another architecture";
+        default:
+            return "libusb0.dll could not be loaded (Windows error " + std::to_string(error) + ")";
+    }
 }
 
 usb::DevHandle* Handle(LibusbHandle handle) {
@@ -102,10 +123,12 @@
     if (!loaded()) {
         HMODULE module = LoadFromTrustedFolders(dllPath_);
         if (module == nullptr) {
+            entries_->problem = LoadProblem(GetLastError());
             return;
         }
         // Entries are resolved into a local so that a partial set never reaches entries_. On
-        // failure the module is freed and entries_ stays empty, so the next init tries again.
+        // failure the module is freed and entries_ takes only the reason, so the next init tries
+        // again.
         Entries entries;
         entries.module = module;
         const bool complete = Resolve(module, "usb_init", entries.init) &&
@@ -123,6 +146,7 @@
                               Resolve(module, "usb_strerror", entries.strerror);
         if (!complete) {
             FreeLibrary(module);
+            entries_->problem = "libusb0.dll lacks a function that this program needs";
             return;
         }
         *entries_ = entries;
@@ -199,8 +223,8 @@
 
 std::string Libusb0Dll::strerror() {
     if (!loaded()) {
-        // Without the DLL there is no library text to ask for, so a fixed explanation is returned.
-        return "libusb0.dll is not installed";
+        // Without the DLL there is no library text to ask for, so the kept reason is returned.
+        return entries_->problem;
     }
     const char* text = entries_->strerror();
     return text != nullptr ? text : "";
